The display-loss tests start the program once per case, take its display away, and then check that a plain start on the same folder works. A desktop user loses the display at log-out after log-out, always on the same data folder, and no case covers that: a run that begins on what an earlier cut-off run left never loses its own display. Cases are wanted where consecutive runs on one folder each lose their display, some with SIGTERM and the backend going too. Each such run must end cleanly, and the start after them must still find the account and the module.

The test body holds exactly one run that loses its display. It starts a VirtualDisplay and a Program named "run", waits for the case's moment, ends the display, and checks how the process ended. After that, only a run named "next" touches the folder, and it is started without a display argument, which makes it an offscreen run. So the folder's second start is always one that keeps running undisturbed.

That leaves out an ordinary history. A session that ends by taking the X server away does so on every log-out, and each of those runs works on the folder that the previous cut-off run left behind. Whatever the first loss leaves there, such as a local socket or a write that was cut short, is met by a run that is itself about to be cut off. The program probably copes, because the start after one loss is already checked, but nothing here pins it down for a second loss.

The variation belongs in DisplayEnd, because that struct already describes how a case goes: the moment, whether SIGTERM comes, and whether the backend goes. I add a count, times, with a default member initializer of 1. The nine existing rows then keep their four initializers and their single loss, and a new row only appends a 2.

The alternative is a second TEST_P that performs two losses in sequence. It would have to repeat the checks on exit status, exit code and fault words, or share them through a helper anyway. With the helper in place, a loop over the count is simpler, and the final checks on the next start stay in one place for all cases. So the part from the display's start to the fault-word loop moves into a fixture function, loseDisplay, with its checks and messages unchanged.

The move has one consequence for the assertions. An ASSERT inside a helper returns only from the helper, so without care the test would go on to the next run after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as it stops today. A SCOPED_TRACE with the run's number tells which loss failed, since two runs now produce the same messages.

The wait for the relay cannot stay as it is. For Moment::relayUp, reached checks backend->upgradesAccepted() > 0, and that counter covers the backend's whole life. This is right for one run, but when the same backend serves a second run, the connection of the first run already satisfies it. Moment::homeShown goes through the same wait before it looks for "first-module", so it is affected as well.

Take a case with Moment::relayUp, two losses and a backend that stays, and suppose that the first run connects once. The counter is then 1 when the second run starts. Under the present condition, 1 > 0 holds at once, and the display would go while the second process is barely launched, which is not the moment that the case names. With the count at the run's start kept in relaysAtStart, the condition becomes 1 > 1, which is false, and the wait lasts until the second run's own connection raises the counter to 2. For the first run relaysAtStart is 0, so the comparison is the same as today.

The other thing to settle is the backend. When backendEnds is set, the test resets the pointer at the moment of the loss, and today a new FakeBackend is made only before the final start. A second run would start with nothing to connect to, and reading the counter would dereference a null pointer. I turn that block into haveBackend, which returns immediately when a backend exists and otherwise creates one, gives it the account and points the folder at its address. It runs before every loss and once more before the final start.

For a case with SIGTERM, the backend going and two losses, the sequence is then as follows. The first run meets the backend from SetUp and takes it down. The second run gets a new one with a count of 0, so relaysAtStart is 0 again, and that backend goes too. The final start gets a third. Writing the server address between runs is safe, because the helper has already waited for the process to end, and pointAt is used in just that situation today.

Each loss gets its own VirtualDisplay, since the previous server is gone, and its own trace name, run1 and run2. The separate name matters: the Program helper decides that a mark was reached by reading the trace file, so if two runs shared one, the second could be taken as ready on the strength of the first run's lines. The failure text from seen should also say how many relay connections date from before the current run, otherwise a total of 1 in a second run would be misleading.

For the new rows I choose moments that put different demands on the repetition. The first paint cuts both runs off early, just before the stores open. The relay's connection depends directly on the per-run count. The running program has the most under way. SIGTERM together with the backend needs the renewed backend. I leave the remaining combinations at one loss, because every repeated case costs another X server and another program start, and two losses are enough to have a cut-off run begin on a cut-off run's folder.

What the tests should pin down is that each losing run exits normally with 0 or 1 and without a heap fault in its output, and that the start afterwards still asks the relay with the account's token and shows the module. The search for ".damaged-" files can stay at the end: a file that any of the runs sets aside should still be in the folder then, so one look covers them all. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The display goes away under the running program (the X server ends at a log-out or a shutdown, a
 // remote display closes), also at the moment the session's end sends SIGTERM and the backend goes:
 // the program ends without a crash, and the next start finds the folder with everything the run had
-// kept.
+// kept. The same holds when one run after another on that folder loses its display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,7 @@
     Moment moment;
     bool terminated;   // SIGTERM at the same moment, as a session's end sends it
     bool backendEnds;  // the backend goes at the same moment (a shutdown takes the network with it)
+    int times = 1;     // how many runs in a row, on the same folder, lose their display so
 };
 
 void PrintTo(const DisplayEnd& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +100,8 @@
             case Moment::started:
                 return program.waitReady();
             case Moment::relayUp:
-                return waitUntil([&] { return backend->upgradesAccepted() > 0 || !program.running(); },
-                                 WatchedChild::kLimitMs) &&
-                       backend->upgradesAccepted() > 0;
+                return waitUntil([&] { return relayed() || !program.running(); }, WatchedChild::kLimitMs) &&
+                       relayed();
             case Moment::homeShown:
                 return reached(program, Moment::relayUp) && program.waitTraced("first-module");
         }
@@ -111,7 +111,8 @@
     // What the backend saw, for a failure message.
     std::string seen() const {
         if (!backend) return "the backend ended\n";
-        std::string out = "backend: " + std::to_string(backend->upgradesAccepted()) + " relay connections\n";
+        std::string out = "backend: " + std::to_string(backend->upgradesAccepted()) +
+                          " relay connections, " + std::to_string(relaysAtStart) + " before this run\n";
         for (const auto& call : backend->restCalls())
             out += call.method.toStdString() + " " + call.path.toStdString() + "\n";
         for (const Json& request : backend->rpcRequests())
@@ -119,8 +120,42 @@
         return out;
     }
 
+    // The backend the coming run meets: the one still there, or a new one where the last run's went.
+    void haveBackend() {
+        if (backend) return;
+        backend = std::make_unique<FakeBackend>();
+        serveTheAccount(*backend);
+        pointAt(*backend);
+    }
+
+    // Whether the run under way (not one before it) has connected to the relay.
+    bool relayed() const { return backend->upgradesAccepted() > relaysAtStart; }
+
+    // One run of the program loses its display as `c` says, and ends by itself.
+    void loseDisplay(const DisplayEnd& c, const QString& name) {
+        VirtualDisplay display;
+        ASSERT_FALSE(display.name().isEmpty()) << "no X server (Xvfb) could be started";
+
+        relaysAtStart = backend->upgradesAccepted();
+        Program program(dataDir.path(), work.path(), name, Disk::withRoom, display.name());
+        ASSERT_TRUE(reached(program, c.moment)) << program.child().told() << seen() << program.trace();
+        if (c.terminated) program.terminate();
+        if (c.backendEnds) backend.reset();
+        display.end();
+
+        ASSERT_TRUE(program.child().waitForEnd()) << "the program did not end";
+        const std::string told = program.child().told();
+        // Ended by itself (Qt's own word for a broken display is exit code 1; SIGTERM's is 0), never by
+        // a signal, and without a word of the heap's.
+        EXPECT_EQ(program.child().process.exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_TRUE(program.child().endedNormallyWith(1) || program.child().endedNormallyWith(0)) << told;
+        for (const char* fault : {"corrupt", "double free", "free(): ", "AddressSanitizer", "Segmentation"})
+            EXPECT_EQ(told.find(fault), std::string::npos) << fault << "\n" << told;
+    }
+
     std::unique_ptr<ProgramRuns> runs;
     std::unique_ptr<FakeBackend> backend;
+    int relaysAtStart = 0;     // the backend's relay connections before the run under way
     ScopedRuntimeDir runtime;  // the copies' sockets
     QTemporaryDir work;        // start-up traces, the bus address that leads nowhere
 };
@@ -128,31 +163,17 @@
 TEST_P(DisplayGone, TheProgramEndsCleanlyAndTheNextStartFindsWhatItKept) {
     const DisplayEnd& c = GetParam();
     const QString folder = dataDir.path();
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "no X server (Xvfb) could be started";
-
-    Program program(folder, work.path(), QStringLiteral("run"), Disk::withRoom, display.name());
-    ASSERT_TRUE(reached(program, c.moment)) << program.child().told() << seen() << program.trace();
-    if (c.terminated) program.terminate();
-    if (c.backendEnds) backend.reset();
-    display.end();
-
-    ASSERT_TRUE(program.child().waitForEnd()) << "the program did not end";
-    const std::string told = program.child().told();
-    // Ended by itself (Qt's own word for a broken display is exit code 1; SIGTERM's is 0), never by a
-    // signal, and without a word of the heap's.
-    EXPECT_EQ(program.child().process.exitStatus(), QProcess::NormalExit) << told;
-    EXPECT_TRUE(program.child().endedNormallyWith(1) || program.child().endedNormallyWith(0)) << told;
-    for (const char* fault : {"corrupt", "double free", "free(): ", "AddressSanitizer", "Segmentation"})
-        EXPECT_EQ(told.find(fault), std::string::npos) << fault << "\n" << told;
+    for (int run = 1; run <= c.times; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.times));
+        haveBackend();
+        // A trace of its own for each run: the marks of an earlier one must not count for it.
+        const QString name = QStringLiteral("run%1").arg(run);
+        ASSERT_NO_FATAL_FAILURE(loseDisplay(c, name));
+    }
 
     // The next start, on a screen, finds the folder whole: nothing set aside, still signed in (the relay
-    // is asked with the account's token), and the module shown from what the run kept.
-    if (!backend) {
-        backend = std::make_unique<FakeBackend>();
-        serveTheAccount(*backend);
-        pointAt(*backend);
-    }
+    // is asked with the account's token), and the module shown from what the runs kept.
+    haveBackend();
     const int relaysBefore = static_cast<int>(backend->relayQueries().size());
     Program next(folder, work.path(), QStringLiteral("next"));
     ASSERT_TRUE(next.waitReady()) << next.child().told();
@@ -175,7 +196,11 @@
                       DisplayEnd{"WithSigtermWhileItRuns", Moment::homeShown, true, false},
                       DisplayEnd{"WithTheBackendWhileItStarts", Moment::started, false, true},
                       DisplayEnd{"WithTheBackendWhileItRuns", Moment::homeShown, false, true},
-                      DisplayEnd{"WithSigtermAndTheBackend", Moment::homeShown, true, true}),
+                      DisplayEnd{"WithSigtermAndTheBackend", Moment::homeShown, true, true},
+                      DisplayEnd{"TwiceWhileTheWindowIsFirstDrawn", Moment::windowDrawn, false, false, 2},
+                      DisplayEnd{"TwiceAsTheRelayConnects", Moment::relayUp, false, false, 2},
+                      DisplayEnd{"TwiceWhileItRuns", Moment::homeShown, false, false, 2},
+                      DisplayEnd{"TwiceWithSigtermAndTheBackend", Moment::homeShown, true, true, 2}),
     [](const ::testing::TestParamInfo<DisplayEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
